The "seed" and "hc_sample" options of the clustering call are turned into 64-bit integers without a range check. A missing or infinite value, or a negative seed such as -1, has no defined conversion, so the run may silently use a number that differs between machines. Such values should stop with an R error that names the option. Values that convert properly today must give the same integers as before.

Both options arrive as doubles: real_option returns REAL(value)[0], and further down static_cast turns hc_sample into run::Index and seed into std::uint64_t. In C++ a conversion from double to an integer type is defined only when the value, with its fraction dropped, fits the target type. Nothing between the read and the cast tests that. NA and NaN never fit, Inf fits neither type, and any seed of -1 or below is outside the unsigned range. The file already takes care of the integer case: the comment in integer_option explains that an untested NA_INTEGER would go on as a huge negative count. The two doubles that become integers have the same problem and no such test.

Take seed = -1. The present cast of -1.0 to std::uint64_t is undefined; typical hardware yields 18446744073709551615 on one processor family and 0 on another. The sample drawn for the agglomeration is meant to be reproducible from the seed, so the same R call can start from different rows on two machines without any message. With the range check, the call stops with "option 'seed' must be at least 0 and less than 18446744073709551616". For hc_sample = Inf, which a user might well try in order to switch sampling off, the present result may be the smallest or the largest 64-bit integer. It now becomes an error that names hc_sample.

I put the check and the conversion into one reader, a template on the target type, so that the limits always belong to the type that is actually converted to. The upper limit is 2 to the power numeric_limits::digits, compared with a strict less-than. Converting numeric_limits::max() to double would round it up to that same power, and a less-or-equal test would then let the first unrepresentable value through. The test is written as a negated conjunction, so NaN fails it without a separate branch. Putting a finiteness test into real_option would not be enough, because -1 is finite, and it would also change which values alpha, tol and the other real options accept.

Truncation happens before the comparison, because that is what the language rule looks at. So 2000.7 still becomes 2000, and a seed of -0.5 still becomes 0. Whole numbers above 2^53 that fit the type also stay accepted. A negative hc_sample such as -5 is a valid run::Index and still goes through unchanged; whether it makes sense as a sample size is for the run layer to judge, and that layer probably rejects it with its own message. The remark about fractions and 2^53 belongs with the conversion, so it moves there, and the assignments to o.hc_sample and o.seed become plain copies.

A test should pin down that seed = -1, seed = NA_real_ and hc_sample = Inf each raise an error containing the option's name. It should also check that seed = 1 with hc_sample = 2000.7 gives the same result as with hc_sample = 2000. A seed of 2^64 is worth including as well, since it is the first value above the range and would expose a wrong comparison at the upper limit.

@@ -9,9 +9,11 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   SEXP value = element(list, name);
   if (!Rf_isReal(value) || Rf_xlength(value) != 1) Rf_error("option '%s' must be a double", name);
   return REAL(value)[0];
+}
+
+// An option that arrives as a double because R has no 64-bit integer type; whole numbers up to 2^53
+// arrive exactly. The conversion drops any fraction, so 2000.7 becomes 2000. It is defined only for
+// values that then fit Integer, so every other value is refused here.
+template <typename Integer>
+Integer wide_integer_option(SEXP list, const char* name) {
+  const double value = std::trunc(real_option(list, name));
+  // Both limits are exact as doubles: the smallest Integer, and the power of two just above the
+  // largest one, which itself would be rounded.
+  const double low = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double high = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // Negated as a whole, so that NaN, and with it NA, is refused too.
+  if (!(value >= low && value < high)) {
+    Rf_error("option '%s' must be at least %.0f and less than %.0f", name, low, high);
+  }
+  return static_cast<Integer>(value);
 }
 
 int integer_option(SEXP list, const char* name) {
@@ -226,7 +245,8 @@
   }
   const double alpha = real_option(options, "alpha"), beta = real_option(options, "beta");
   const double noise_start = real_option(options, "noise_start");
-  const double hc_sample = real_option(options, "hc_sample"), seed = real_option(options, "seed");
+  const run::Index hc_sample = wide_integer_option<run::Index>(options, "hc_sample");
+  const std::uint64_t seed = wide_integer_option<std::uint64_t>(options, "seed");
   const double tol = real_option(options, "tol"), eps = real_option(options, "eps");
   const double inner_tol = real_option(options, "inner_tol");
   const int threads = integer_option(options, "threads");
@@ -272,10 +292,8 @@
       o.scale = scale;
       o.noise = noise;
       o.noise_start = noise_start;
-      // The conversion drops any fraction, so 2000.7 becomes 2000. Sample size and seed arrive as
-      // doubles because R has no 64-bit integer type; whole numbers up to 2^53 arrive exactly.
-      o.hc_sample = static_cast<run::Index>(hc_sample);
-      o.seed = static_cast<std::uint64_t>(seed);
+      o.hc_sample = hc_sample;
+      o.seed = seed;
       o.threads = threads;
       o.max_iter = max_iter;
       o.tol = tol;
